On the review page, a click on the new-words button is meant to swap in fresh characters, but the draw takes no account of what the grid holds at that moment. With only a few verses reached, many of the fourteen (verse, position) places can come straight back, so the learner reviews the same ones again. Once at least two verses are reached, a click should deal fourteen places none of which was on the grid just before. With only verse 1 reached, the click should go on reshuffling its fourteen positions. The first grid of the page should be drawn as it is today.

getRandomWords fills fourteen slots by drawing a verse v from 1 to reached and a position p from 1 to 14. It draws again only when the pair is already held by an earlier slot of the same draw. That check runs over b from 1 to a - 1, so it sees only the slots that have just been filled. The pairs on the grid before the draw still sit in the later slots of slotVerse and slotPos, but nothing compares against them, and they are overwritten one by one.

This hurts most when few verses are reached. With reached equal to 2 there are 28 places, of which fourteen are already on the grid, so on average seven of the new fourteen are old ones. With reached equal to 10 the average falls to 1.4 out of 140 places. The learners who press the button early in the book therefore get the least from it, although the comment at the top of the file promises fresh characters.

The old pairs have to be copied before the loop starts, because the loop writes into the same two arrays. I take two local Seq14 copies, shownVerse and shownPos, and test each drawn pair against them as well as against the earlier slots. Both tests ask the same question of a pair of arrays, so I put it in one small file-local function, holdsPair, which takes the number of slots to look at. The earlier-slot test passes a - 1, which covers the same range as the present loop, and the test against the old grid passes 14.

Another way would be to list every allowed place, shuffle the list and take the first fourteen. That never redraws, but it replaces the way the page draws and would change the first grid for a given random sequence. Keeping the draw-and-reject loop leaves the first grid alone: slotVerse and slotPos start as zeros in the class, and a drawn verse is at least 1, so no pair can match the old grid on the first draw. I also considered passing the old grid in from butnImg_Click, but that changes a signature declared in the header, and the arrays already hold what is needed.

The case that needs care is termination. With only verse 1 reached there are exactly fourteen places and all of them are on the grid, so refusing the old ones would make the loop run forever. The new test therefore applies only when reached is greater than 1. From two verses on there are at least 28 places. Without the old fourteen, at least fourteen remain, and the last slot has at most thirteen of those taken, so a free place always exists. The worst case is two verses, where a full deal needs about 91 pairs on average, which is small work for one click.

Take curVerse at 2 with verse 1, position 5 on the grid in slot 3, and suppose the click first draws v = 1 and p = 5. Today slot 1 has no earlier slots to compare with, so taken stays false and the old place is accepted. With the new test the pair is found in shownVerse and shownPos and drawn again. With curVerse at 1 the same draw is accepted both before and after, because skipShown is false.

The comparison is by place, not by character. If the same character stands at two places in the book, it can still come back from the other one. I keep to places because the existing duplicate test within one grid works that way too. The comments at the top of the file and above butnImg_Click should state the new rule, including the exception for a single verse.

A test should set curVerse to 2, record the fourteen pairs, click the button and check that the new pairs are distinct and share none with the recorded ones. Two verses is the strictest setting, since the new grid must then be exactly the other fourteen places, and a second click must bring the first set back. A second test with curVerse at 1 should check that the click returns and that the grid still holds positions 1 to 14 of verse 1.

@@ -3,7 +3,8 @@
  * cycle visits them in a random order that is drawn again on every pass. pointAt repaints the
  * new-words button and paints the masked hand over the visited label. speakLabel speaks that
  * label's own verse and position. A click on the button swaps in fresh characters without
- * resetting the cycle's place.
+ * resetting the cycle's place; once two verses are reached, they come from places that were not
+ * on the grid just before.
  */
 #include "learning/funFrm0.h"
 
@@ -14,6 +15,19 @@
 #include <map>
 
 namespace learning {
+
+namespace {
+
+// Whether one of the slots 1..last holds position p of verse v.
+bool holdsPair(const Seq14& verse, const Seq14& pos, int last, std::int16_t v, std::int16_t p) {
+    for (int b = 1; b <= last; ++b) {
+        if (verse[std::size_t(b)] == v && pos[std::size_t(b)] == p)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 funFrm0::funFrm0(core::App& app) : LearningPage(app), butnImg(*this), butnPic(*this) {
     butnImg.setVisible(false);
@@ -50,16 +64,23 @@
     // The verse range is clamped to 1..140, so the draw always has at least one verse; with only
     // verse 1 reached, the 14 slots become the 14 positions of verse 1 in random order.
     const int reached = std::clamp<int>(g().curVerse, 1, 140);
+    // The grid being replaced, copied because the loop overwrites the slots. Before the first
+    // draw it is all zeros, which no drawn pair matches.
+    const Seq14 shownVerse = slotVerse;
+    const Seq14 shownPos = slotPos;
+    // Verse 1 alone has only the 14 places already shown. Two verses have 28, so 14 are left
+    // without the shown ones and every slot finds a free place.
+    const bool skipShown = reached > 1;
     for (int a = 1; a <= 14; ++a) {
         for (;;) {
             const auto v = std::int16_t(drawRandom(reached));
             const auto p = std::int16_t(drawRandom(14));
-            bool taken = false;
             // A pair already used by an earlier slot is drawn again; a repeated verse or a
             // repeated position on its own is allowed.
-            for (int b = 1; b < a; ++b)
-                taken = taken || (slotVerse[std::size_t(b)] == v && slotPos[std::size_t(b)] == p);
-            if (taken)
+            if (holdsPair(slotVerse, slotPos, a - 1, v, p))
+                continue;
+            // A pair of the replaced grid is drawn again too, whichever slot held it.
+            if (skipShown && holdsPair(shownVerse, shownPos, 14, v, p))
                 continue;
             slotVerse[std::size_t(a)] = v;
             slotPos[std::size_t(a)] = p;
@@ -106,7 +127,8 @@
     core::playCharSound(app, slotVerse[std::size_t(label)], slotPos[std::size_t(label)]);
 }
 
-// Fourteen new characters; the cycle goes on from where it was.
+// Fourteen new places, none of them on the grid before the click (with only verse 1 reached, its
+// 14 positions in a new arrangement); the cycle goes on from where it was.
 void funFrm0::butnImg_Click() {
     if (isBusy())
         return;
